On the General settings tab, a control can show something that is not true. Without a model, the notification switch, the bandwidth choice and the automatic-check switch stay where the user put them, although no settings hold the choice. When the updater is destroyed, the update controls keep showing its last state. Users then believe that a choice was saved or that an update check is possible. After a choice made without settings, these three controls should go back to what the presenter reports, and the update controls should follow the updater's destruction.

The comment at the top of the file says that the getters ask their source each time and answer with false, -1 or a default text while it is absent. That only helps a view that reads again, and a bound control reads again when the change signal of its property fires. In three setters, a choice made without settings can end without any such signal. The control then keeps the position the user gave it while the getter says something else.

setNotificationsEnabled writes the key if there are settings and otherwise does nothing. setBandwidthIndex puts two different refusals into one condition: an index outside kBandwidthChoices and missing settings both return silently. setAutomaticallyChecksForUpdates tries the updater, then the settings, and stays silent if it has neither. The start-at-login setter already has the behaviour I want: its switch shows what is really registered whether or not the change went through. So the remedy is to raise the existing change signal when the settings are absent, and the presenter's interface stays as it is.

A concrete case is a presenter with no model on which the user picks 25 MB/s, which calls setBandwidthIndex(3). Today 3 passes both range checks, !settings_.get() is true, and the function returns. The box keeps showing 25 MB/s, while bandwidthIndex gives -1. With the change, the range check passes, there are no settings to write to, and bandwidthChanged fires, so the box reads -1 again. With settings present, index 3 still stores 25, and any announcement comes from the settings link as before.

I split the range check from the settings check on purpose. An index such as -1 or 5 is not something the box offers, so there is no user choice to take back, and it stays silently refused. This also keeps the existing rule that handing back -1 cannot overwrite an unlisted limit. Raising the signal for such an index as well would be simpler to write, but it would announce a change to listeners when the settings are present and nothing has happened.

The automatic-check switch needs more than a last else branch. The presenter reads this flag from the settings and not from the updater, so with an updater but no settings it reports false whatever the updater holds. If the updater's flag is already true and the user turns the switch on, the updater probably announces nothing, because its value does not change. I therefore test for missing settings after the write, whichever branch ran. When the updater does announce a change, updaterChanged can fire twice, which costs the view one more read of the same values.

The updater has the same problem without any user action. updater_ is a QPointer, so it becomes null when the updater is destroyed, but setUpdater only connects canCheckChanged and automaticallyChecksForUpdatesChanged. If canCheck was true, a bound button stays enabled after the updater is gone, and pressing it probably does nothing. I connect QObject::destroyed to updaterChanged as well. Qt clears QPointers before it emits destroyed, so getters called from that signal already find a null updater_, and canCheck gives false.

The new connection goes into updaterConnections_ with the others, so replacing an updater that lives on also drops it, and its later destruction raises nothing here. Relying on someone to call setUpdater(nullptr) afterwards would not be enough, because updater_ is already null by then and the setter probably returns early for a pointer it already holds. Calling setUpdater(nullptr) from a destroyed handler would fail for the same reason. Connecting to the existing signal directly avoids both problems.

Tests should construct a presenter without a model and check that each of the three setters raises its signal and that the getters still give false, -1 and false. They should also check that setBandwidthIndex(5) raises nothing, with settings or without. For the updater, a test should destroy one that is set, expect updaterChanged and read canCheck as false inside the handler. It should then replace one updater with another and expect silence when the first is destroyed. The comment at the top of the file needs a sentence on this rule, since it describes how absent sources are answered.

@@ -3,7 +3,9 @@
  * passes the user's edits back to them. attach points the links at a model and setUpdater
  * subscribes to an updater, so changes made elsewhere come out as this object's own signals. The
  * getters keep no copies: they ask the source each time, and answer with false, -1 or a default
- * text while it is absent.
+ * text while it is absent. A choice the user makes while the source its getter reads is absent is
+ * followed by that value's change signal, so that a bound control goes back to the getter's answer
+ * instead of showing a choice that was not kept.
  */
 #include "GeneralSettingsPresenter.h"
 
@@ -75,9 +77,14 @@
         disconnect(c);
     updaterConnections_.clear();
     updater_ = updater;
-    if (updater_)
+    if (updater_) {
         for (auto sig : {&Updater::canCheckChanged, &Updater::automaticallyChecksForUpdatesChanged})
             updaterConnections_.push_back(connect(updater_, sig, this, &GeneralSettingsPresenter::updaterChanged));
+        // updater_ is null already when destroyed is emitted, so listeners read the answers for no
+        // updater.
+        updaterConnections_.push_back(
+            connect(updater_, &QObject::destroyed, this, &GeneralSettingsPresenter::updaterChanged));
+    }
     emit updaterChanged();
 }
 
@@ -103,8 +110,11 @@
     // Read before the write, which would hide the step from off to on. Setting true when it is
     // already true asks for no permission.
     const bool wasEnabled = notificationsEnabled();
+    // With no settings the choice is dropped; the signal makes a bound switch read false again.
     if (settings_.get())
         settings_.get()->setValue(SettingsKey::notificationsEnabled, enabled);
+    else
+        emit notificationsEnabledChanged();
     // Turning it off revokes nothing; the model just posts nothing.
     if (enabled && !wasEnabled && model_)
         model_->requestNotificationAuthorization();
@@ -138,9 +148,15 @@
 {
     // The -1 that bandwidthIndex gives for an unlisted limit is refused here, so handing it back
     // cannot overwrite that limit.
-    if (index < 0 || index >= static_cast<int>(kBandwidthChoices.size()) || !settings_.get())
+    if (index < 0 || index >= static_cast<int>(kBandwidthChoices.size()))
         return;
-    settings_.get()->setValue(SettingsKey::bandwidthLimitMBps, kBandwidthChoices[static_cast<std::size_t>(index)]);
+    // An offered choice is dropped too when there are no settings, but a bound box shows it by
+    // now; the signal makes the box read -1 again.
+    if (settings_.get())
+        settings_.get()->setValue(SettingsKey::bandwidthLimitMBps,
+                                  kBandwidthChoices[static_cast<std::size_t>(index)]);
+    else
+        emit bandwidthChanged();
 }
 
 QString GeneralSettingsPresenter::bandwidthHelp() const
@@ -179,6 +195,11 @@
         updater_->setAutomaticallyChecksForUpdates(enabled);
     else if (settings_.get())
         settings_.get()->setValue(Updater::kAutomaticChecksKey, enabled);
+    // The getter reads the settings alone and gives false without them, even when an updater took
+    // the change. That updater may announce nothing if its flag had the value already, so the
+    // signal is raised here for a bound switch to read false again.
+    if (!settings_.get())
+        emit updaterChanged();
 }
 
 bool GeneralSettingsPresenter::automaticChecksPossible() const { return updater_ && updater_->hasFeed(); }
